When reading a PDF's form fields fails partway, `info` still reports the form field and signature counts reached so far, as if they were totals. Both should be 0 in that case, with the failure still counted as an error, so partial counts cannot mislead callers.

The comment on `look` promises that a look that throws counts as an error and leaves its facts at 0. The form look does not keep that promise. It increments `facts.form_fields` and `facts.signatures` directly inside the loop over `getFormFields()`, and it calls `getFieldType()` after the first increment. If that call throws, the increments already made stay in `facts`. The page look just above does not have this problem, because it sets `facts.pages` only once it has the whole vector.

Take a form of five fields where the first two are `/Sig` and reading the type of the third throws. At present `form_fields` ends at 3, because the third field is counted before its type is read, and `signatures` ends at 2. With the counting done apart from `facts`, both stay at 0 and the failure is still one error. If nothing throws and the other three fields are text fields, the result is 5 and 2 both before and after.

I prefer a small `count_form_fields` function that returns both counts together, so the step assigns to `facts` only after the loop has finished. A snapshot of `Facts` restored inside `look` would also work, but it puts undo logic under every step when this loop is the one that needs it. Giving each field its own look, as the annotation loop does for pages, would keep a partial total, which is what the comment rules out here. A named struct is safer than a pair, since two values of type `std::size_t` are easy to swap.

An exception from the `QPDFAcroFormDocumentHelper` constructor or from `getFormFields()` already leaves both counts at 0, and that stays true. A test should pin a sound form with mixed field types to its full counts. The failing case needs an input that makes `getFieldType()` throw, which is probably rare, because I expect qpdf to turn most damage into warnings; such an input still has to be found.

@@ -53,6 +53,24 @@
   bool is_past_unpacked_bound = false;
 };
 
+struct FormCounts {
+  std::size_t fields = 0;
+  std::size_t signatures = 0;
+};
+
+// Form fields of `pdf` and the signature fields among them; a throw hands back neither count.
+FormCounts count_form_fields(QPDF& pdf) {
+  FormCounts counts;
+  QPDFAcroFormDocumentHelper forms(pdf);
+  for (QPDFFormFieldObjectHelper& field : forms.getFormFields()) {
+    ++counts.fields;
+    if (field.getFieldType() == "/Sig") {
+      ++counts.signatures;
+    }
+  }
+  return counts;
+}
+
 // Runs one look at the file; a look that throws counts as an error and leaves its facts at 0.
 template <typename Look>
 void look(Facts& facts, Look&& step) {
@@ -76,13 +94,9 @@
     facts.pages = pages.size();
   });
   look(facts, [&] {
-    QPDFAcroFormDocumentHelper forms(*pdf);
-    for (QPDFFormFieldObjectHelper& field : forms.getFormFields()) {
-      ++facts.form_fields;
-      if (field.getFieldType() == "/Sig") {
-        ++facts.signatures;
-      }
-    }
+    const FormCounts counts = count_form_fields(*pdf);
+    facts.form_fields = counts.fields;
+    facts.signatures = counts.signatures;
   });
   for (QPDFPageObjectHelper& page : pages) {
     look(facts, [&] { facts.annotations += count_annotations(page); });
